The simulation log tests compare bytes, but they never check what the two logs report about their files. Nothing pins which file an open log.txt says it writes, that it names none once closed, or that a failed open gives a reason. For io.txt, nothing checks the file a run notes for its port lines, an io.txt that shares its file with another name through a hard link, or a folder standing at that name. The windows rely on these reports at a run's end, so please cover them, keeping every present check.

The present tests look at the two logs from the outside: they write lines, read the file back with read_all and compare bytes. That covers the contents well, but both logs also promise to say which file they wrote. SimulationLog::file() gives the file by identity while a log is open, and append_io_line fills an IoLogRun when the caller passes one. No assertion touches either promise.

The gap matters because these reports are what the rest of the program acts on. IoLogRun is documented as serving the window that holds io.txt at the run's end. If the identity belonged to the wrong file, the bytes on disk could still be perfect and the present tests would stay green, while a window would probably treat its text as current or stale wrongly.

The comparison needs a single helper beside read_all. HeldFile::is takes a FileId from a look made now, and platform::file_id_of_path supplies that look for a path, so holds_file_at combines the two. I prefer this to comparing inode numbers by hand, because the platform headers declare themselves the one home of these comparisons. The file stays open inside the HeldFile during the check, so its number cannot pass to another file in the meantime.

In RunLogIsWholeOnceClosed I check three moments. Before open, log.file() is empty. After open, it is the file at path, even though an older run stood there first. After close, it is empty again, as the header says for a log that is not open. These checks fit there because that test already walks through the whole life of a log, and its byte comparison stays as it is.

The failed open in RecordsReachTheFileWhenFlushed passes no string for the reason today, so a bare false would satisfy it. The header promises the reason in why, so I pass one for the path missing/log.txt and expect it not to be empty. I do not compare its text, since the wording probably comes partly from the system and is nothing a test should freeze. The same spot can also confirm that file() is empty after the failure, next to the existing is_open check.

The table in NeitherLogIsWrittenThroughALinkAtItsName has four rows: a symbolic link and an older log, for each of the two names. The header for append_io_line describes one more situation, a file with other names through hard links, which must give way to a new file just as a link does. A hard link is the easier case to get wrong, because isSymLink says false for it and opening the name without following links still reaches the shared file.

I add that case as a fifth row with a field named hard, which defaults to false so that the four present rows keep their form. The new row also sets linked, because every expectation that depends on linked holds for it too: the starting bytes go into source.asm, that file must keep them, and the log must not start with them. Only the setup differs, using std::filesystem::create_hard_link with an error_code instead of QFile::link. I limit the row to io.txt because the io_log.h comment spells out this promise, whereas the one for SimulationLog::open speaks only of replacing an old file.

With concrete values, source.asm holds "\tLD A,1\r\n" and io.txt is a second name of the same file. No present row sets this up, so an append that went straight into the shared file would pass unnoticed. With the fifth row, such an append would leave "\tLD A,1\r\na line\r\n" under both names, and the comparison of source.asm with kept would fail. The documented behaviour leaves source.asm alone and gives io.txt just "a line\r\n", which satisfies every check in the loop.

The loop is also a good place to check identity, since replacing a link is exactly when the name and the held file could part. Each row now keeps a HeldFile, taken from the run for io.txt or from the open log for log.txt. It must be the file at the name, and in the linked rows it must not be source.asm. A HeldFile has a descriptor of its own, so it remains valid after log.close().

Passing a run in that loop means the call without one disappears from it, and I do not want to lose that form. A separate test therefore writes "first" and "second" with a run and "third" without one, starting with no io.txt at all. The contents must be "first\r\nsecond\r\nthird\r\n", run.file must be the file at the name, and told must be empty because nothing unusual happened.

The last case is a folder at the name io.txt. The header says that it is left and the line with it, and that the first such obstacle is put in told. The test makes the folder, appends a line, and expects the folder to be there and empty, run.file to be empty and told to have some text. A second append in the same run must leave told unchanged, which pins that only the first is kept. I compare the two texts with each other and not with a fixed message.

I leave told unchecked in the link rows. The header's "the first of these" certainly covers what is left in place, but whether it also covers a link that gives way is less clear, and a test should not settle that by guessing. The other needs are small: includes for QDir, filesystem, system_error and the two platform headers, and a wider comment above the table test. Those headers already come in through the shell ones, so the test target probably links what they declare, though that is worth checking in the build.

@@ -1,10 +1,15 @@
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "platform/file_identity.h"
+#include "platform/path_walk.h"
 #include "shell/run/simulation_log.h"
 #include "shell/run/trace_record.h"
 
@@ -16,6 +21,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `held` is the file that stands at `path` now.
+bool holds_file_at(const platform::HeldFile& held, const QString& path)
+{
+    return held.is(platform::file_id_of_path(path.toStdString()));
 }
 
 }   // namespace
@@ -30,12 +41,15 @@
         old.write("an older run that is longer than the new one\r\n");
     }
     SimulationLog log;
+    EXPECT_FALSE(log.file());
     ASSERT_TRUE(log.open(path, QStringLiteral("1/2/26 10:11:12")));
+    EXPECT_TRUE(holds_file_at(log.file(), path));
     const std::string record(105, 'r');
     for (int i = 0; i < 1000; ++i)   // past the buffer, so part is written meanwhile
         log.write_line(record);
     log.write_line(QStringLiteral("Simulation stopped at 1/2/26 10:11:13."));
     log.close();
+    EXPECT_FALSE(log.file());
     log.write_line(record);   // after the close: nowhere
 
     QByteArray expected = "Simulation started at 1/2/26 10:11:12.\r\n";
@@ -56,7 +70,10 @@
     log.write_line(std::string("one record"));
     log.flush();
     EXPECT_TRUE(read_all(path).endsWith("\r\n\r\none record\r\n"));
-    EXPECT_FALSE(log.open(dir.filePath("missing/log.txt"), QStringLiteral("s")));
+    std::string why;
+    EXPECT_FALSE(log.open(dir.filePath("missing/log.txt"), QStringLiteral("s"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(log.file());
     EXPECT_FALSE(log.is_open());
 }
 
@@ -67,18 +84,22 @@
 // log.txt and io.txt were opened with their own file handling: io.txt was appended to
 // through a link at its name, into whatever file the link led to. A link at either
 // name is replaced by the log, and the file it led to keeps its bytes; a log file of
-// its own at the name is written (log.txt anew, io.txt appended to).
+// its own at the name is written (log.txt anew, io.txt appended to). An io.txt that is
+// a hard link to a file with another name gives way as a link does. Each log tells the
+// file at its name as the one it wrote.
 TEST(SimulationLog, NeitherLogIsWrittenThroughALinkAtItsName)
 {
     struct Case {
         const char* what;
-        bool io;       // io.txt, else log.txt
-        bool linked;   // a link at the name, else a file of its own
+        bool io;             // io.txt, else log.txt
+        bool linked;         // a link at the name, else a file of its own
+        bool hard = false;   // when `linked`: a hard link, else a symbolic one
     };
     const Case cases[] = {
         {"log.txt, a link at the name", false, true},
         {"log.txt, an older log", false, false},
         {"io.txt, a link at the name", true, true},
+        {"io.txt, a hard link at the name", true, true, true},
         {"io.txt, an older log", true, false},
     };
     for (const Case& c : cases) {
@@ -92,26 +113,67 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(kept);
         }
-        if (c.linked) {
+        if (c.hard) {
+            std::error_code failed;
+            std::filesystem::create_hard_link(elsewhere.toStdString(), name.toStdString(),
+                                              failed);
+            ASSERT_FALSE(failed) << failed.message();
+        } else if (c.linked) {
             ASSERT_TRUE(QFile::link(elsewhere, name));
         }
+        platform::HeldFile held;   // the file the log tells as its own
         if (c.io) {
-            shell::append_io_line(name, "a line");
+            shell::IoLogRun run;
+            shell::append_io_line(name, "a line", &run);
+            held = run.file;
         } else {
             SimulationLog log;
             ASSERT_TRUE(log.open(name, QStringLiteral("1/2/26 10:11:12")));
+            held = log.file();
             log.write_line(std::string("a line"));
             log.close();
         }
         EXPECT_FALSE(QFileInfo(name).isSymLink());
+        EXPECT_TRUE(holds_file_at(held, name));
         const QByteArray log = read_all(name);
         EXPECT_TRUE(log.endsWith("a line\r\n")) << log.constData();
         if (c.linked) {
             EXPECT_EQ(read_all(elsewhere), kept);
+            EXPECT_FALSE(holds_file_at(held, elsewhere));
         }
         // io.txt keeps the lines of the runs before; log.txt starts anew.
         EXPECT_EQ(log.startsWith(kept), c.io && !c.linked);
     }
 }
 
+TEST(SimulationLog, ARunNotesTheFileItsPortLinesWentTo)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("io.txt");
+    shell::IoLogRun run;
+    shell::append_io_line(name, "first", &run);   // made when missing
+    EXPECT_TRUE(holds_file_at(run.file, name));
+    shell::append_io_line(name, "second", &run);
+    shell::append_io_line(name, "third");   // without a run: added all the same
+    EXPECT_TRUE(holds_file_at(run.file, name));
+    EXPECT_TRUE(run.told.isEmpty());
+    EXPECT_EQ(read_all(name), QByteArray("first\r\nsecond\r\nthird\r\n"));
+}
+
+TEST(SimulationLog, AFolderAtTheNameOfThePortLogIsLeftAndToldOnce)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("io.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("io.txt"));
+    shell::IoLogRun run;
+    shell::append_io_line(name, "a line", &run);
+    EXPECT_TRUE(QFileInfo(name).isDir());
+    EXPECT_TRUE(QDir(name).isEmpty());
+    EXPECT_FALSE(run.file);
+    const std::string told = run.told.toStdString();
+    EXPECT_FALSE(told.empty());
+    shell::append_io_line(name, "another line", &run);   // the first is what is told
+    EXPECT_EQ(run.told.toStdString(), told);
+}
+
 }   // namespace
